The modal wait tests see a wait only as the text that the asker's handler makes of it. A blank answer therefore looks the same as an empty text, and a number looks like its digits. No check shows that a dialog is still open after it has returned a value, although one test name says so. Waiting again for the same dialog is not exercised either. The tests should pin down the returned value itself, the error code, whether the dialog is open after the wait, and a second wait on a dialog that answered or was closed.

The `Ask` handler in the fixture opens the dialog, waits for it once, turns the outcome into `waitResult_`, writes that to `Note` and closes the dialog. Everything the tests learn about the wait goes through that one string. This is enough to show that the handler was suspended and then resumed, but it loses most of what `Form::wait` promises to its caller.

The conversion through `asText()` is the first loss. `Value` keeps blank, logical, number and text apart, while `asText()` gives "" for blank and "0" for the number 0. When the dialog is closed through its window, the present check compares `waitResult_` with "". A wait that wrongly gave `Value("")` would produce exactly the same string, so the comment about a blank value is not really checked. Likewise, the "0" after Cancel would also come from the text "0".

The second loss is the state of the dialog. The test `ReturningDoesNotCloseAndClosingEndsTheWait` claims that returning does not close the form, but the handler calls `close()` right after the wait and discards its status with a `(void)` cast. If `formReturn` closed the dialog itself, the later `close()` would be refused silently, `closedForms()` would probably still hold one entry for that dialog, and the test would pass. The claim in the name has no check behind it.

The third gap follows from returning without closing. A caller can look at an answer, find it unusable and wait for the same dialog again. The present handler never does this, because it waits once and then closes. A runtime that kept the first answer and handed it out again at once would go unnoticed, and so would one that did not suspend the asker a second time.

I want the handler to note each outcome as soon as its wait returns: the `Value`, the status code and whether the dialog is open at that moment. It has to be noted there, because by the time a test body regains control the handler has already closed the dialog, and the evidence is gone. A small struct kept in a vector, one entry for each wait, also covers the tests that press `Ask` more than once. The result of the handler's own `close()` belongs in a list of its own, because there is one close for each dialog, however many waits came before it.

I keep `waitResult_` as it is. It still feeds `Note`, its starting text still separates a wait that never came back from a blank one, and the existing checks on it, including the full error sentence, stay valid. Replacing it would only mean rewriting checks that are sound. For the second wait I prefer a count in the fixture, with a default of 1, over another handler or module. The handlers are registered in `SetUp` before any form is opened, and with the default count the loop behaves as a single wait does today. A test that needs two waits sets the count before it clicks.

Take Cancel followed by a window close as the first example. Today the two runs leave "0" and then "" in `waitResult_`, and nothing more is known. With the outcomes noted, the first entry equals `Value(0)` with the dialog still open. The second has the code `kOk`, a value for which `isBlank()` holds, and a dialog that is closed. The handler's closes then give `kOk` for the dialog that answered and `kState` for the one that its window had closed already, which is what the runtime documents for closing a closed form.

The second example is a dialog that is waited for twice, with "Acme", Return and then a click on `btnCancel` in the queue. Return ends the first wait with the text "Acme", and the handler goes straight into the second wait. A `then` step placed between Return and the click should therefore see exactly one finished wait and an asker that is waiting again. The click ends the second wait with the number 0. One `ANSWER` in `openedForms()` and one in `closedForms()` show that both answers came from the same dialog. Under the present handler, the dialog would already be closed when that click ran.

The order of the two answers in that example matters. If Cancel came first, the click could move the focus to the button, and whether "Acme" then reached the `Value` field would depend on focus rules that this file is not about. Typing first and clicking afterwards avoids that question. I also avoid typing a second text into the field, because whether it extends or replaces the first one is an editing matter.

The other edge is a second wait on a dialog whose window was closed. `Form::wait` documents `kState` for a form that is closed already, and operations on a closed form change nothing, so the refusal must not take input from the queue. A `then` step queued after `closeWindow()` can show this. It should run only when the handler is finished, and so see two noted waits. If the refused wait fed the queue, the step would see just one. I check the code and not the message, since the exact sentence for this case belongs to the form's own tests.

When the input runs out, the existing test compares the message but not the code, so the `kState` that handlers can branch on is untested. I check it there, together with the dialog still being open, which is what the message says. The asker should also be the active form again once the handler has closed the dialog, because a failed wait must not leave its caller suspended. In the run test, the first run's wait should hold `Value("x")` and the second run's wait should hold `kState`, the same code that `run` itself returns there.

Each test that indexes the noted waits first asserts how many there are, so a missing wait gives a plain failure instead of an access past the end of the vector. All expectations follow from what the runtime documents for `wait`, `formReturn` and `close`, so I expect them to hold with the runtime as it stands. The part that most deserves a look when the tests run is the second wait after an answer, because it relies on the runtime starting each wait without the previous answer.

@@ -21,13 +21,17 @@
             auto dialog = e.runtime().openForm("answer");
             if (!dialog)
                 return;
-            // Input is processed inside this call, so the handler stays suspended here until the
+            // Input is processed inside each wait, so the handler stays suspended there until the
             // dialog returns a value, is closed or the input runs out.
-            auto answer = dialog.value()->wait();
-            waitResult_ =
-                answer.isOk() ? answer.value().asText() : "error: " + answer.status().message();
+            for (int i = 0; i < waitsPerDialog_; ++i) {
+                auto answer = dialog.value()->wait();
+                waits_.push_back({answer.isOk() ? answer.value() : Value(), answer.status().code(),
+                                  dialog.value()->isOpen()});
+                waitResult_ =
+                    answer.isOk() ? answer.value().asText() : "error: " + answer.status().message();
+            }
             (void)e.form().object("Note")->setValue(waitResult_);
-            (void)dialog.value()->close();
+            closeCodes_.push_back(dialog.value()->close().code());
         });
         FormModule& dialog = modules_.add("ANSWER");
         dialog.onForm(EventKind::kKeyPhysical, [](Event& e) {
@@ -47,6 +51,15 @@
     std::vector<std::string> askerKeys_;
     // The starting text tells a wait that never came back from one that came back blank.
     std::string waitResult_ = "(not returned)";
+    // What one wait gave the asker's handler, noted as soon as the wait returned.
+    struct WaitOutcome {
+        Value value;  // blank when the wait failed
+        ErrorCode code;
+        bool dialogOpen;
+    };
+    std::vector<WaitOutcome> waits_;
+    std::vector<ErrorCode> closeCodes_;  // of the handler's own close, one for each dialog
+    int waitsPerDialog_ = 1;
 };
 
 TEST_F(ModalTest, QueuedInputDrivesTheDialogWhileTheCallerWaits) {
@@ -66,6 +79,8 @@
     desk_.runPending();
     EXPECT_TRUE(sawWaiting);
     EXPECT_EQ(waitResult_, "Acme");
+    ASSERT_EQ(waits_.size(), 1u);
+    EXPECT_EQ(waits_[0].value, Value("Acme"));
     EXPECT_EQ(asker->object("Note")->value(), "Acme");
     // Stays empty because "zz" never reached the asker's key handler.
     EXPECT_TRUE(askerKeys_.empty());
@@ -83,13 +98,63 @@
     desk_.click("Ask").click("btnCancel");
     desk_.runPending();
     EXPECT_EQ(waitResult_, "0");
+    ASSERT_EQ(waits_.size(), 1u);
+    EXPECT_EQ(waits_[0].value, Value(0));
+    EXPECT_TRUE(waits_[0].dialogOpen);
     // A dialog closed through its window ends the wait with a blank value.
     desk_.click("Ask").closeWindow();
     desk_.runPending();
     EXPECT_EQ(waitResult_, "");
+    // An empty text would read "" as well, so the value itself has to be blank.
+    ASSERT_EQ(waits_.size(), 2u);
+    EXPECT_EQ(waits_[1].code, ErrorCode::kOk);
+    EXPECT_TRUE(waits_[1].value.isBlank());
+    EXPECT_FALSE(waits_[1].dialogOpen);
+    EXPECT_EQ(closeCodes_, (std::vector<ErrorCode>{ErrorCode::kOk, ErrorCode::kState}));
     // One entry for each dialog: the first is closed by the handler after the answer, the second
     // by its window, and the handler's own close then adds no further entry.
     EXPECT_EQ(desk_.closedForms(), (std::vector<std::string>{"ANSWER", "ANSWER"}));
+}
+
+TEST_F(ModalTest, ADialogThatReturnedCanBeWaitedForAgain) {
+    waitsPerDialog_ = 2;
+    auto asker = open("ASKER");
+    ASSERT_TRUE(asker);
+    size_t waitsDone = 0;
+    bool waitingAgain = false;
+    // Return ends the first wait, so the step after it runs inside the second, which Cancel ends.
+    desk_.click("Ask")
+        .type("Acme")
+        .key(vk::kReturn)
+        .then([&] {
+            waitsDone = waits_.size();
+            waitingAgain = asker->isWaiting();
+        })
+        .click("btnCancel");
+    desk_.runPending();
+    EXPECT_EQ(waitsDone, 1u);
+    EXPECT_TRUE(waitingAgain);
+    ASSERT_EQ(waits_.size(), 2u);
+    EXPECT_EQ(waits_[0].value, Value("Acme"));
+    EXPECT_EQ(waits_[1].value, Value(0));
+    // Both answers came from the same dialog.
+    EXPECT_EQ(desk_.openedForms(), (std::vector<std::string>{"ASKER", "ANSWER"}));
+    EXPECT_EQ(desk_.closedForms(), std::vector<std::string>{"ANSWER"});
+}
+
+TEST_F(ModalTest, WaitingForAClosedDialogIsRefused) {
+    waitsPerDialog_ = 2;
+    auto asker = open("ASKER");
+    ASSERT_TRUE(asker);
+    size_t waitsDone = 0;
+    // The second wait must fail without taking input, so the last step runs after the handler.
+    desk_.click("Ask").closeWindow().then([&] { waitsDone = waits_.size(); });
+    desk_.runPending();
+    EXPECT_EQ(waitsDone, 2u);
+    ASSERT_EQ(waits_.size(), 2u);
+    EXPECT_EQ(waits_[0].code, ErrorCode::kOk);
+    EXPECT_EQ(waits_[1].code, ErrorCode::kState);
+    EXPECT_FALSE(asker->isWaiting());
 }
 
 TEST_F(ModalTest, InputRunningOutEndsTheWaitWithAnError) {
@@ -100,6 +165,10 @@
     ASSERT_TRUE(asker->pressButton("Ask").isOk());
     EXPECT_EQ(waitResult_,
               "error: The form ANSWER was still open when the program stopped waiting for it.");
+    ASSERT_EQ(waits_.size(), 1u);
+    EXPECT_EQ(waits_[0].code, ErrorCode::kState);
+    EXPECT_TRUE(waits_[0].dialogOpen);
+    EXPECT_EQ(runtime_->activeForm(), asker.get());
 }
 
 TEST_F(ModalTest, RunEndsWhenNoFormRemainsOpen) {
@@ -115,6 +184,10 @@
     // The click opens the dialog and nothing answers it, so the input is used up while forms are
     // still open.
     EXPECT_EQ(runtime_->run("asker").code(), ErrorCode::kState);
+    // One wait for each run: the first got its answer, the second ran out of input.
+    ASSERT_EQ(waits_.size(), 2u);
+    EXPECT_EQ(waits_[0].value, Value("x"));
+    EXPECT_EQ(waits_[1].code, ErrorCode::kState);
 }
 
 }  // namespace
